The field tests leave gaps in what they pin down for a typed base directory or description. Check is only expected to fail against the typed folder, never to pass when the right folder is typed. Nothing covers a description typed before a plain Check. The test of a refused directory starts Check from its tool button alone. Please cover these cases: Check passes with the right folder, Check takes a typed description, and a refused directory stops both Check and Check all, from the tool button as well as from the action. The existing checks must stay.

The test of the typed base directory already does the most important thing: it starts Check once through `RxSpeedButton9` and once through `CheckAction`, because neither start makes the operator leave the field. However, its only outcome is a failure. It types `Dir / "new"`, then expects `CheckPassed` to be false and the status line to report one file and one error. A check that failed for some unrelated reason, for instance because it joined the path wrongly, would satisfy the `CheckPassed` expectation just as well.

The convincing counterpart is to type the right folder in the same window straight afterwards. At that point the entry has `CheckPassed` false and the list's `BaseDir` is `Dir / "new"`. I type `Dir / "old"`, start the command again and expect `BaseDir` to be `Dir / "old"` and `CheckPassed` to be true. With the present lines the last state of each round is the failed one, with `CheckPassed` false. With the new lines each round ends at true, and only a second check against the newly typed folder can turn the flag round. `Checked` is already true from the first run, so I do not present it as evidence here.

I leave the status line out of that second half. The failing run gives the text for one error, and I would only be inferring the wording for zero errors. The `Dialogs.empty()` expectation after the loop now also covers the passing runs. That should hold, because the window puts a Check result in the status line and adds an error dialog only when the run was broken off.

The second gap is the description. The window's `TakeFieldTexts` is described as taking both fields before a command runs, and Check already takes the base directory. A plain Check should therefore store a typed description too, but I see no test of that and it probably needs its own. For each start I put "old" back as the description, type `новое описание` and expect the list to hold its CP1251 form through `Ansi`. I also expect `BaseDir` to remain `Dir / "old"`, since that field was not typed in, and the entry to be checked.

The third gap is the refusal. The existing test types `Dir / "nothing"` and clicks `RxSpeedButton9`, so the action is not covered there, and neither is Check all. If one of those paths ignored the refusal, the command would run on a directory the operator did not choose. The new test goes through both commands and both starts and expects one dialog with the text about the missing directory, and an entry whose `Checked` is still false. I clear `Dialogs` after each round, so a stray second dialog, such as a Check all summary, makes the count wrong in the round that caused it.

These tests need the same pair of starts, which today is a local vector in one test. Copying it into each new test would be the smallest step, but the button and action names would then be repeated and could drift apart. I move the pair into the fixture as `StartsOf`, which takes the button name and the action name. The trace texts stay as they are, and the first test loops over the returned vector. The lambdas capture the two `const char*` arguments by value. Every caller passes string literals or pointers to them, so nothing dangles.

I do not fold the new refusal cases into the existing refusal test. That test goes on to run a second command and expects no dialogs and a checked entry, which suits Check. Check all shows a summary, so the same ending would not fit it. The rounds in the new test rely on `Checked` being false at the start, and that holds as long as no refused command ever runs, which is the property under test.

One order of events stays deliberately unasserted: whether a description typed together with a refused directory is stored before the refusal. The window's description of the two fields does not settle it, and a test should not fix something that nobody has decided. The other rounds put `BaseDir` or `Description` back and call `ShowList` first, so each begins with the fields showing the list's values.

@@ -48,14 +48,20 @@
         Child<QLineEdit>(field)->setText(QString::fromStdString(text));
     }
     void Click(const char* button) { Child<QToolButton>(button)->click(); }
+
+    // The ways to start a command, each with its name for the trace: the tool button, and the
+    // action behind the menus and the shortcut.
+    using TStarts = std::vector<std::pair<const char*, std::function<void()>>>;
+    TStarts StartsOf(const char* button, const char* action) {
+        return {
+            {"tool button", [this, button] { Click(button); }},
+            {"menu, shortcut or context menu", [this, action] { Trigger(action); }},
+        };
+    }
 };
 
 TEST_F(FieldTextsTest, CheckUsesTheTypedBaseDirectoryFromAButtonOrItsAction) {
-    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
-        {"tool button", [this] { Click("RxSpeedButton9"); }},
-        {"menu, shortcut or context menu", [this] { Trigger("CheckAction"); }},
-    };
-    for (const auto& [how, start] : starts) {
+    for (const auto& [how, start] : StartsOf("RxSpeedButton9", "CheckAction")) {
         SCOPED_TRACE(how);
         List().BaseDir = Dir / "old";
         Access(*Form).ShowList();
@@ -65,6 +71,12 @@
         EXPECT_TRUE(List().Items(0).Checked);
         EXPECT_FALSE(List().Items(0).CheckPassed) << "checked against the folder the field shows";
         EXPECT_EQ(Status(), "Проверено файлов (1) Ошибок (1)");
+
+        // The right folder typed next: the same entry passes.
+        Type("DirEdt", Dir / "old");
+        start();
+        EXPECT_EQ(List().BaseDir, Dir / "old");
+        EXPECT_TRUE(List().Items(0).CheckPassed) << "checked again in the folder typed last";
     }
     EXPECT_TRUE(Dialogs.empty());
 }
@@ -78,6 +90,19 @@
     EXPECT_EQ(Dialogs[0].Kind, TMsgForm::Error) << "the file in the typed folder differs";
     EXPECT_NE(Dialogs[0].Text.find("\nОписание: новое описание\n"), std::string::npos)
         << Dialogs[0].Text;
+}
+
+TEST_F(FieldTextsTest, CheckTakesTheTypedDescription) {
+    for (const auto& [how, start] : StartsOf("RxSpeedButton9", "CheckAction")) {
+        SCOPED_TRACE(how);
+        List().Description = "old";
+        Access(*Form).ShowList();
+        Type("DescrEdt", "новое описание");
+        start();
+        EXPECT_EQ(List().Description, Ansi("новое описание"));
+        EXPECT_EQ(List().BaseDir, Dir / "old") << "nothing was typed in the other field";
+        EXPECT_TRUE(List().Items(0).Checked);
+    }
 }
 
 TEST_F(FieldTextsTest, ARefusedBaseDirectoryIsReportedAndTheCommandDoesNotRun) {
@@ -97,4 +122,24 @@
     EXPECT_TRUE(List().Items(0).Checked);
 }
 
+TEST_F(FieldTextsTest, ARefusedBaseDirectoryStopsCheckAndCheckAllHoweverStarted) {
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"RxSpeedButton9", "CheckAction"},
+        {"RxSpeedButton10", "CheckAllAction"},
+    };
+    for (const auto& [button, action] : commands) {
+        for (const auto& [how, start] : StartsOf(button, action)) {
+            SCOPED_TRACE(std::string(action) + ", " + how);
+            List().BaseDir = Dir / "old";
+            Access(*Form).ShowList();
+            Type("DirEdt", Dir / "nothing");
+            start();
+            ASSERT_EQ(Dialogs.size(), 1u) << "the refusal, and no summary";
+            EXPECT_EQ(Dialogs[0].Text, "Каталог " + Dir / "nothing" + " не существует.");
+            EXPECT_FALSE(List().Items(0).Checked);
+            Dialogs.clear();
+        }
+    }
+}
+
 } // namespace
